The test clips can only be made with an ffmpeg that contains libx264, because that encoder is fixed in the arguments. Some ffmpeg builds omit it and provide H.264 through libopenh264 instead, so the player tests cannot get their clips there. Clip making should also work with those builds and still produce H.264. Where libx264 is present, the encoding options should stay as they are.

The argument list in makeClip always contains `-c:v libx264 -preset ultrafast`. Both the encoder and the preset are fixed, so an ffmpeg built without libx264 rejects the command, even if it has another H.264 encoder. The player and homework tests that need clips check the result of makeClips with QVERIFY2 and the message "ffmpeg could not make the clips", so on such a machine they stop before they reach the player. That message also points at ffmpeg in general, although only one encoder is missing.

I want to ask ffmpeg which encoders it has and choose the options from the answer. The alternative is to encode with libx264 and try again with libopenh264 after any failure. That would also repeat runs that failed for another reason, such as a full disk or a timeout, and it could double a long wait. I also rule out ffmpeg's mpeg4 encoder as a last resort, because the clips would then no longer be H.264, and the player tests should exercise the same codec everywhere. The cost of asking is one short extra ffmpeg run for each clip that is made, which is small beside the encoding itself.

The output of `ffmpeg -encoders` has a flags column followed by the encoder name, so I compare the second field exactly. A substring search would be wrong, because libx264rgb is a separate encoder whose name contains libx264. Legend lines such as ` V..... = Video` have `=` as their second field and match nothing. For a listing with ` V....D libx264`, the present options and the new ones are identical: `-c:v libx264 -preset ultrafast`. For a listing that has only ` V....D libopenh264`, the present code still passes libx264, while the new code passes `-c:v libopenh264 -b:v 2M`. The preset has to go in that case, because it is an option of libx264. The explicit bit rate is there so that the picture does not depend on that encoder's default, which may be low for 1280x720.

If the query fails, takes longer than ten seconds, or lists neither encoder, I return the libx264 options. The encoding run then succeeds or fails as it does today, and the query adds no failure of its own. The encoder options must stay after both lavfi inputs and before the output path, because ffmpeg applies options to the file that follows them. Joining three lists in that order keeps this intact. The pixel format, the `-g 12` key frame interval and the audio options remain common to both encoders, so seeking should behave much the same with either one.

A test could pass a small script as ffmpeg that prints a chosen listing and records its arguments. It should pin down that libx264 wins when both encoders are listed, whatever their order, that libopenh264 is chosen when libx264 is absent, even if libx264rgb is listed, and that a failed query leads to the libx264 options. On a real build without libx264, it still has to be checked that libopenh264 places key frames closely enough for the seek tests.

@@ -17,19 +17,49 @@
     int toneHz;
 };
 
+// The options for an H.264 encoder that this ffmpeg has: libx264 when it is there, else libopenh264,
+// which some builds carry instead. When neither is found or the question fails, libx264 is named
+// anyway and the encoding run decides.
+QStringList videoEncoderArgs(const QString& ffmpeg)
+{
+    const QStringList x264 = {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                              QStringLiteral("ultrafast")};
+    QProcess process;
+    process.start(ffmpeg, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        process.kill();
+        process.waitForFinished(1000);
+        return x264;
+    }
+    bool hasOpenh264 = false;
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        // A line holds flags, name and description; the whole name counts, as libx264rgb is another encoder.
+        const QByteArray name = line.simplified().split(' ').value(1);
+        if (name == "libx264")
+            return x264;
+        if (name == "libopenh264")
+            hasOpenh264 = true;
+    }
+    if (!hasOpenh264)
+        return x264;
+    // No presets here; the bit rate is set so the picture does not hang on the encoder's default.
+    return {QStringLiteral("-c:v"), QStringLiteral("libopenh264"), QStringLiteral("-b:v"), QStringLiteral("2M")};
+}
+
 // The work goes to the path plus ".part.mp4"; the name keeps the .mp4 ending because ffmpeg picks
 // the container from it.
 bool makeClip(const QString& ffmpeg, const QString& path, const ClipKind& kind, int seconds)
 {
     const QString duration = QString::number(seconds);
     // Key frames every half second so seeks land close to where they aim.
-    const QStringList args = {
+    const QStringList args = QStringList{
         QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
         QStringLiteral("-f"), QStringLiteral("lavfi"),
         QStringLiteral("-i"), QStringLiteral("testsrc=size=%1:rate=24:duration=%2").arg(kind.size, duration),
         QStringLiteral("-f"), QStringLiteral("lavfi"),
-        QStringLiteral("-i"), QStringLiteral("sine=frequency=%1:duration=%2").arg(kind.toneHz).arg(seconds),
-        QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+        QStringLiteral("-i"), QStringLiteral("sine=frequency=%1:duration=%2").arg(kind.toneHz).arg(seconds)}
+        + videoEncoderArgs(ffmpeg) + QStringList{
         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("12"),
         QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("64k"),
         QStringLiteral("-movflags"), QStringLiteral("+faststart"), QStringLiteral("-shortest"),
